The tests for long bitmap files that are cut short mostly prove that reading from memory and from streams agrees, not that the pixels are right. A fault shared by all three ways of reading would go unnoticed. In addition, the cuts in the long run-length data always land inside a literal run, although the test says that a pair of bytes may be split there.

Please check every cut picture in both long-file tests in full, including the missing pixels, and let run-length cuts also fall inside byte pairs and between codes. The codec itself stays as it is.

The weakness is in what the two long-file tests accept as proof. Both hand a shortened file to decodeAll, which reads it from memory and from two kinds of stream and compares the pictures. That is a good check for differences between the ways of reading, but it says nothing about a mistake that all of them make in the same way.

The run-length test is the plainer case. Its loop calls decodeAll on the cut data and drops the result, and the comment there says that the result is not needed because the comparisons inside decodeAll are the test. If the decoder lost the pixels in front of the cut in all three readings, this loop would still pass.

The uncompressed test goes one step further, because it compares the last whole row that the file holds with the source picture. That leaves out the rows before it, the partly stored row after it and the rows that are missing altogether. Take a bottom-up file cut one byte after 233 whole rows. The present check looks at row 467 only, so row 466, which holds that single byte, and the empty rows above it are not compared with any known values.

The second problem is where the run-length cuts fall. Each round of the data is a literal run of 201 pixels followed by a repeated run of 49. That makes 2 bytes for the literal code, 201 pixels, 1 byte of padding and 2 bytes for the repeated run, so 206 bytes. Twelve rounds and the line end make 2474 bytes for a picture row.

One MiB is 1048576 bytes, which is 423 such rows, 10 further rounds and 14 bytes. The four cuts around it therefore end 13, 14, 15 and 17 bytes into a round, and all of these lie among the literal pixels. At 2 MiB the same arithmetic gives 25, 26, 27 and 29, with the same result. The comment says that a pair of bytes or a literal run may be split there, but with this data the pair never is.

To move the codes relative to the block ends, I put delta codes of zero columns and zero rows in front of the data. Each takes 4 bytes and leaves the position unchanged, so the picture stays the same while everything behind them shifts. Changing the run lengths would also shift the codes, but it would alter the picture and the arithmetic of the rows as well.

Four shifts are enough: 0, 3, 4 and 519 deltas. With none, the first block end stays in the literal pixels as today. Three deltas put it right behind the literal count, so the cut one byte earlier splits that code. Four put it between the padding and the repeated run, so the cut one byte later splits the pair of the repeated run. With 519 deltas, which are 2076 bytes, it lies in front of a line end, and the cut one byte later splits the line end.

For the expected picture I do not want a second run-length decoder in the test, since it could repeat the codec's mistakes. The loop that builds the data already knows each pixel as it writes it, so it can also record in needs how many bytes of data have to be present before that pixel exists. For a literal pixel this is the length right after its own byte. For a repeated run it is the length after both bytes, and it applies to all pixels of the run.

With that, heldBy copies the complete picture and clears each pixel whose recorded length is greater than the number of bytes kept. The deltas in front are not part of the recorded lengths, so their size is subtracted from the cut first. The width of 3000 is a multiple of 4, so rows carry no padding and needs can share its index with the pixel buffer.

An example with four deltas shows the difference. A cut at 1048577 leaves 1048561 bytes of the original data, and the repeated run at that place needs 1048562. Its count of 49 is present but its value is not, so columns 2451 to 2499 of row 476 must be zero. With a cut at 1048579 the run is complete and these columns must hold 167, which is 423 modulo 256. The present loop neither makes the first of these cuts in the middle of a pair nor looks at the pixels in either case.

For the uncompressed picture the expectation is simpler. I walk through the rows in the order in which the file stores them, work out how many bytes of each lie before the cut, and clear the rest of the row in a copy of the source. Whole rows keep all their bytes, the row at the cut keeps its first part, and later rows become zero. Counting in bytes means that a 24-bit pixel whose bytes are only partly present keeps those it has. The reader probably treats the rows as plain bytes as well, so I expect this to hold. I keep the check of the last whole row, because its message names the likely fault directly.

Comparing buffers of several megabytes with EXPECT_EQ on the vectors is correct but hard to use, since GoogleTest prints only the first elements of a long container. A difference far down would leave no useful trace. The helper firstDifference therefore gives the row, the byte and both values, or "same" when the buffers are equal. It compares the stride and the buffer size first, so pictures of different shape cannot run past the end of a buffer or count as equal.

The large test now depends on a few rules that are easier to understand in small pictures, so the table in RunLengthPixels gets cases for them. A file that ends right after a literal count adds no pixels, a file that ends after the first byte of a line end keeps its row, and a delta of no steps leaves the position where it was. In the last case 1, 1, 0, 2, 0, 0, 1, 2, 0, 1 must give 1, 2 side by side in the bottom row. If one of these rules breaks, a picture of 4 by 3 pixels shows it at once.

The cost is moderate. The run-length loop goes from 8 cuts to 32, and each of them also copies and compares a picture of 2.7 million bytes. That is acceptable for a test whose purpose is large files, and it is why I choose four shifts rather than every possible offset. The whole data are also read once for each shift, so runs that cross a block's end without any cut are covered in the new positions too. No codec behaviour changes, and if one of the new expectations fails, the decoder has to be examined rather than the expectation loosened.

@@ -4,7 +4,9 @@
  * from memory, from a seekable stream and from a one-way stream and demand the same outcome, so a
  * rule tested once holds for all three. The one-way stream also counts the bytes taken from it,
  * which shows whether the reader goes past the end of a picture. Pixels are compared as colours,
- * as palette indices or as raw row bytes, depending on what a test is about.
+ * as palette indices or as raw row bytes, depending on what a test is about. Three readings that
+ * agree can still share a fault, so the tests of long files cut short work out for themselves which
+ * pixels must be there and which must be zero.
  */
 #include "BmpCodec.h"
 
@@ -97,6 +99,21 @@
         EXPECT_EQ(encodeBmp(fromStream), encodeBmp(fromMemory));
     }
     return fromMemory;
+}
+
+// Where the pixels of two pictures first differ, or "same". A failed comparison of whole buffers
+// prints only their first elements, which says nothing about a difference in a row far down.
+std::string firstDifference(const Bitmap& read, const Bitmap& expected)
+{
+    // std::mismatch takes the second buffer to be as long as the first, so the sizes come first.
+    if (read.stride != expected.stride || read.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    const auto [got, wanted] = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin());
+    if (got == read.pixels.end())
+        return "same";
+    const auto at = static_cast<std::size_t>(got - read.pixels.begin());
+    return "row " + std::to_string(at / read.stride) + ", byte " + std::to_string(at % read.stride) + " is " +
+           std::to_string(*got) + " instead of " + std::to_string(*wanted);
 }
 
 // The text of the program's error that `read` throws, or "read".
@@ -681,12 +698,22 @@
             const Bitmap read = decodeAll({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + cut)});
             const std::size_t wholeRows = cut / kRow;
             // After 233 whole rows the last one is row 467 when the file is stored bottom-up and
-            // row 232 when it is top-down. decodeAll only shows that the ways of reading agree;
-            // this check shows that they are right.
+            // row 232 when it is top-down.
             const std::size_t lastRow = bottomUp ? kRows - wholeRows : wholeRows - 1;
             EXPECT_TRUE(std::equal(b.row(static_cast<int>(lastRow)), b.row(static_cast<int>(lastRow)) + kRow,
                                    read.row(static_cast<int>(lastRow))))
                 << "the last whole row the file holds is in its place";
+            // decodeAll only shows that the ways of reading agree; this shows that they are right
+            // everywhere. In the order of the file the first `cut` bytes are kept, the row at the
+            // cut keeps its first part, and all that follows is zero.
+            Bitmap held = b;
+            for (std::size_t stored = 0; stored < kRows; ++stored) {
+                // The inner minimum keeps the unsigned difference at 0 for rows behind the cut.
+                const std::size_t kept = std::min(kRow, cut - std::min(cut, stored * kRow));
+                std::uint8_t* row = held.row(static_cast<int>(bottomUp ? kRows - 1 - stored : stored));
+                std::fill(row + kept, row + kRow, std::uint8_t{0});
+            }
+            EXPECT_EQ(firstDifference(read, held), "same");
         }
     }
 }
@@ -802,6 +829,15 @@
         {"a file cut before an absolute run's padding",
          runLengthFile(4, 3, 8, {0, 3, 1, 2, 3}),
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}}},
+        {"a file cut between an absolute run's count and its pixels",
+         runLengthFile(4, 3, 8, {2, 5, 0, 4}),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"a file cut inside a line end",
+         runLengthFile(4, 3, 8, {2, 5, 0}),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {5, 5, 0, 0}}},
+        {"a delta of no steps leaves the position where it was",
+         runLengthFile(4, 3, 8, {1, 1, 0, 2, 0, 0, 1, 2, 0, 1}),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 0, 0}}},
         {"no data at all", runLengthFile(4, 3, 8, {}), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"4 bits: a run alternates its two nibbles; absolute runs of 3 and 5 pixels",
          runLengthFile(5, 3, 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0xEE, 0, 1}),
@@ -835,10 +871,14 @@
     constexpr int kWidth = 3000, kRows = 900;
     std::vector<std::uint8_t> data;
     Bitmap expected = Bitmap::make(kWidth, kRows, 8, testing::greyTable());
+    // For each pixel, in the order of expected.pixels, how many bytes of the data must be there
+    // before the pixel is known. It tells which pixels a cut leaves without decoding anything.
+    std::vector<std::size_t> needs(expected.pixels.size());
     for (int fromBottom = 0; fromBottom < kRows; ++fromBottom) {
         // The data go from the bottom row up while the picture's rows count from the top, so both
         // are filled together from opposite ends.
         std::uint8_t* row = expected.row(kRows - 1 - fromBottom);
+        std::size_t* rowNeeds = needs.data() + static_cast<std::size_t>(kRows - 1 - fromBottom) * kWidth;
         // x is advanced inside the body, by the literal pixels and then by the run. 201 + 49 is
         // 250, so 12 rounds fill the 3000 pixels exactly.
         for (int x = 0; x < kWidth;) {
@@ -848,8 +888,11 @@
             data.push_back(static_cast<std::uint8_t>(absolute));
             // Stores each value in the expected row and in the data at once, so the two cannot
             // drift apart. The values wrap at 256 and shift by one from row to row.
-            for (int i = 0; i < absolute; ++i, ++x)
+            for (int i = 0; i < absolute; ++i, ++x) {
                 data.push_back(row[x] = static_cast<std::uint8_t>(x * 7 + fromBottom));
+                // A literal pixel is there as soon as its own byte is.
+                rowNeeds[x] = data.size();
+            }
             if (absolute % 2)
                 data.push_back(0);
             const int run = std::min(49, kWidth - x);
@@ -858,6 +901,8 @@
                 data.push_back(static_cast<std::uint8_t>(run));
                 data.push_back(static_cast<std::uint8_t>(fromBottom));
                 std::fill_n(row + x, run, static_cast<std::uint8_t>(fromBottom));
+                // A run needs both its bytes; with the count alone none of it is drawn.
+                std::fill_n(rowNeeds + x, run, data.size());
                 x += run;
             }
         }
@@ -868,16 +913,42 @@
     // Makes sure that the data pass two block ends of 1 MiB; with less, the loop below would test
     // fewer cuts than intended.
     ASSERT_GT(data.size(), std::size_t{2} << 20);
-    EXPECT_EQ(decodeAll(runLengthFile(kWidth, kRows, 8, data)).pixels, expected.pixels);
-    // Tries four cuts around each of the block ends at 1 MiB and 2 MiB, since a pair of bytes or a
-    // literal run may be split there.
-    for (std::size_t block = 1 << 20; block < data.size(); block += 1 << 20)
-        for (const std::size_t cut : {block - 1, block, block + 1, block + 3}) {
-            SCOPED_TRACE(cut);
-            // The result is not needed, because the comparisons inside decodeAll are the test. The
-            // cut data also announce their own shorter length as the image size.
-            decodeAll(runLengthFile(kWidth, kRows, 8, {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)}));
-        }
+    // The picture that the first `length` bytes of the data hold. Pixels they do not reach are 0.
+    const auto heldBy = [&](std::size_t length) {
+        Bitmap held = expected;
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            if (needs[i] > length)
+                held.pixels[i] = 0;
+        return held;
+    };
+    // A round of 201 literal pixels and a run of 49 takes 206 bytes, and 1 MiB is 423 rows, 10
+    // rounds and 14 bytes, which is inside the literal pixels. Deltas of no steps, 4 bytes each, are
+    // put in front to move other places of the data to that block end without changing the picture:
+    //   0 deltas: inside the literal pixels,
+    //   3 deltas: right behind the count of a literal run, before its first pixel,
+    //   4 deltas: between the padding of a literal run and the run that follows,
+    // 519 deltas: between the last run of a row and the line end.
+    for (const unsigned deltas : {0u, 3u, 4u, 519u}) {
+        SCOPED_TRACE(deltas);
+        std::vector<std::uint8_t> shifted;
+        for (unsigned i = 0; i < deltas; ++i)
+            shifted.insert(shifted.end(), {0, 2, 0, 0});
+        const std::size_t inFront = shifted.size();
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        EXPECT_EQ(firstDifference(decodeAll(runLengthFile(kWidth, kRows, 8, shifted)), expected), "same");
+        // Tries four cuts around each of the block ends at 1 MiB and 2 MiB. The odd ones split a
+        // pair of bytes wherever the block end lies next to one.
+        for (std::size_t block = 1 << 20; block < shifted.size(); block += 1 << 20)
+            for (const std::size_t cut : {block - 1, block, block + 1, block + 3}) {
+                SCOPED_TRACE(cut);
+                // The cut data announce their own shorter length as the image size. decodeAll
+                // compares the ways of reading with each other, the check below with what the data
+                // hold; `needs` does not count the deltas in front.
+                const Bitmap read = decodeAll(runLengthFile(
+                    kWidth, kRows, 8, {shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(cut)}));
+                EXPECT_EQ(firstDifference(read, heldBy(cut - inFront)), "same");
+            }
+    }
 }
 
 }  // namespace
